The widget data tests cannot tell in which order a widget's handlers run. The receiving test component keeps a press count and a separate list of chosen integers, so the order between a press and a choice, or between two receivers, is lost. A button is documented to run its bound operations before its code listeners, and a drop-down the other way round, yet neither rule is tested. Please make that order observable and cover it for both widgets. Also cover blocked clicks with a listener attached, and an out-of-range drop-down index that causes a real change.

Target is the receiving end for bindings made by name, and it stores two things: presses, a plain counter, and chosen, a vector of integers. The comment above it says that both a wrong call and a wrong order show up. That holds for the sequence of chosen integers within one Target, but not for anything else. The counter has no position relative to the vector, and two Target objects have no common record at all.

A short example shows the loss. Suppose one Target is bound to a button's Press and to a drop-down's Choose, and the test clicks, chooses the value 9, then clicks again. At the end presses is 2 and chosen holds 9. The sequence click, click, choose gives the same 2 and the same 9. A test that compares those two members cannot distinguish the sequences, whatever it expects.

This matters because order is part of what the widgets promise. Button::Click is documented to run the bound operations first and then the listeners added from code. Dropdown::SetValue is documented the other way round: the listeners get the new index first, and the bindings then get the option's entry of optionValues. The two rules are opposite, so somebody who tidies one widget to look like the other can easily swap them, and game code that relies on the order then breaks without a failing test.

The need is therefore one sequence that every participant writes to. I give Target an optional pointer to a vector of strings called journal. When it is set, Press appends the object's name followed by ".Press", and Choose appends the name, ".Choose " and the integer. The name comes from gameObject()->name, so two targets in one scene are told apart without any extra field in the JSON.

I keep presses and chosen exactly as they are. The existing checks read them directly, and a count or a list of integers is still the clearest expectation where order across participants is irrelevant. The pointer defaults to nullptr, so a Target that no test follows behaves as it does today. Replacing the two members with the journal would mean rewriting checks that are fine.

Another option is for Target to keep its own list of strings. That would fix the mix of presses and choices on one object, but two targets would still have two unrelated lists, and a listener written as a lambda would have a third. A global vector would be shared by all of them, but it would need clearing between tests. A member of the fixture is fresh for each test, because gtest constructs a new fixture every time.

Lifetime needs some thought, since the components hold a raw pointer. Members are destroyed in reverse order of declaration, so I declare journal before the SceneHarness member h. The harness then goes first and takes its objects with it, and the vector is still alive while that happens. Target does not write from a destructor today, but this order costs nothing and stays right if a hook is ever added.

The fixture also gets three small helpers. Follow finds the Target on a named object, points it at the journal and returns it. Listener returns a callback that writes a label, and IndexListener returns one that writes a label and the index it receives. They keep the tests down to the scene, the action and the expected sequence. The last two return std::function, so I include functional, and I include string and vector as well because the file names both types directly.

ButtonBoundByNameCallsTheOperation already checks that a hidden button leaves presses at 1, but it attaches no listener. A button that skipped its bindings while hidden and still ran its listeners would pass. I attach one listener before the first click and compare the journal at the end. It must hold "GameManager.Press" and "listener" once each, which pins the order of the successful click and the silence of the blocked ones.

The new button test uses two targets, First and Second, and binds Second before First. The reversed order is deliberate: if the calls followed the order of the objects in the scene instead of the order of onClick, the expectation would fail. With two listeners attached, one click must give "Second.Press", "First.Press", "listener a", "listener b". After RemoveAllListeners a click must give only the two presses, and a listener added later must again come after them.

The drop-down test has the same shape with the opposite expectation. With optionValues of 5 and 9, SetValue(1) must give "listener a 1", "listener b 1", "Second.Choose 9", "First.Choose 9". Writing the integer into each entry is useful here, because it shows in one comparison that listeners receive the index 1 while bindings receive the value 9.

The same test can close a gap that an existing comment admits. In the earlier drop-down test SetValue(7) is called when the value is already 2, so clamping to 2 and ignoring the call look identical. Starting from index 1, the two differ: ignoring the call would leave the value at 1 and the journal empty, while clamping gives the value 2 and four entries ending in 2. The third option has no entry in optionValues, so the bindings get its index. I extend the comment to point to the test that makes the distinction.

Silence also deserves a check in that test. After the clamped change I clear the journal, set the value to 2 again and then call SetValueWithoutNotify(0). Neither may write anything, and the value must end at 0. With both kinds of handler attached, this covers the bindings as well as the listeners, whereas the earlier test's seen vector is filled by a listener alone.

The last test extends the example I started with, on one Target named Menu: click, choose index 1, click, choose index 0. The journal must read "Menu.Press", "Menu.Choose 9", "Menu.Press", "Menu.Choose 5", while presses is 2 and chosen holds 9 and 5. Checking all three together ties the journal to the members that the other tests rely on. These expectations follow from the documented behaviour of Click and SetValue, so no engine code should have to change; the one thing I infer is that a blocked click probably skips the listeners through the same early exit as the bindings.

@@ -1,6 +1,11 @@
 // Widget data without drawing: layout in screen pixels, the canvas scaler's modes, button
-// bindings by operation name, drop-down values and fill amounts.
+// bindings by operation name, the order in which bindings and listeners run, drop-down values
+// and fill amounts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -21,14 +26,24 @@
 // tests feed a small JSON scene through the fixture's Build into the default World, look the
 // objects up by name, then drive a component directly and compare pixel rects, recorded calls or
 // log lines. Target is the receiving end of the bindings: it counts presses and keeps chosen
-// integers in order, so both a wrong call and a wrong order show up. World, Screen and the Debug
-// log are shared state, so a test that builds twice must clear them or use fresh object names.
+// integers in order. Given a journal, it also writes each call there with its object's name, so
+// the order shows across presses, choices, several targets and a test's own listeners. World,
+// Screen and the Debug log are shared state, so a test that builds twice must clear them or use
+// fresh object names.
 class Target : public Component {
 public:
     int presses = 0;
     std::vector<int> chosen;
-    void Press() { ++presses; }
-    void Choose(int v) { chosen.push_back(v); }
+    // Where calls are written as well, or nullptr to keep only the two members above.
+    std::vector<std::string>* journal = nullptr;
+    void Press() {
+        ++presses;
+        if (journal) journal->push_back(gameObject()->name + ".Press");
+    }
+    void Choose(int v) {
+        chosen.push_back(v);
+        if (journal) journal->push_back(gameObject()->name + ".Choose " + std::to_string(v));
+    }
 };
 
 class WidgetDataTest : public ::testing::Test {
@@ -59,6 +74,23 @@
         ObjectBuilder b(World::Default(), "test-scene", false);
         return v && b.BuildScene(*v);
     }
+    // The Target on the object of that name, set to write its calls into `journal`.
+    Target* Follow(const std::string& name) {
+        auto* target = GameObject::Find(name)->GetComponent<Target>();
+        target->journal = &journal;
+        return target;
+    }
+    // A button listener that writes `label` into `journal`.
+    std::function<void()> Listener(const std::string& label) {
+        return [this, label] { journal.push_back(label); };
+    }
+    // A drop-down listener that writes `label` and the index it is given.
+    std::function<void(int)> IndexListener(const std::string& label) {
+        return [this, label](int i) { journal.push_back(label + " " + std::to_string(i)); };
+    }
+    // Calls of the followed targets and of the listeners above, in the order they were made.
+    // Declared before the harness, so that it outlives the objects that point to it.
+    std::vector<std::string> journal;
     // As a member it is constructed before SetUp and destroyed after the test body.
     test::SceneHarness h;
 };
@@ -135,8 +167,9 @@
     ASSERT_TRUE(Build(R"([{"name": "GameManager", "components": [{"type": "Target"}]},
         {"name": "Go", "components": [{"type": "Button",
           "onClick": [{"target": "GameManager", "method": "Target.Press"}]}]}])"));
-    auto* target = GameObject::Find("GameManager")->GetComponent<Target>();
+    auto* target = Follow("GameManager");
     auto* button = GameObject::Find("Go")->GetComponent<Button>();
+    button->AddListener(Listener("listener"));
     button->Click();
     EXPECT_EQ(target->presses, 1);
     // The count stays at 1 from here on, so each blocked click is checked against the one that
@@ -148,6 +181,37 @@
     GameObject::Find("Go")->SetActive(false);
     button->Click();
     EXPECT_EQ(target->presses, 1) << "a hidden button does nothing";
+    // Only the first click went through, so the blocked ones reached the listener no more than
+    // the binding.
+    EXPECT_EQ(journal, (std::vector<std::string>{"GameManager.Press", "listener"}));
+}
+
+TEST_F(WidgetDataTest, AButtonRunsItsBindingsInOrderThenItsListeners) {
+    // Second is bound before First, against the order of the objects, so that following the scene
+    // instead of the onClick list would show.
+    ASSERT_TRUE(Build(R"([{"name": "First", "components": [{"type": "Target"}]},
+        {"name": "Second", "components": [{"type": "Target"}]},
+        {"name": "Go", "components": [{"type": "Button", "onClick": [
+          {"target": "Second", "method": "Target.Press"},
+          {"target": "First", "method": "Target.Press"}]}]}])"));
+    Follow("First");
+    Follow("Second");
+    auto* button = GameObject::Find("Go")->GetComponent<Button>();
+    button->AddListener(Listener("listener a"));
+    button->AddListener(Listener("listener b"));
+    button->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.Press", "First.Press", "listener a",
+                                                 "listener b"}));
+    // Only what code added is removed; the bindings from the data stay.
+    journal.clear();
+    button->RemoveAllListeners();
+    button->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.Press", "First.Press"}));
+    // A listener added later still comes after the bindings.
+    journal.clear();
+    button->AddListener(Listener("listener c"));
+    button->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.Press", "First.Press", "listener c"}));
 }
 
 TEST_F(WidgetDataTest, UnresolvedBindingLogsOnceAndDoesNothing) {
@@ -204,7 +268,8 @@
     // Setting the current value again is no change, so the listener stays quiet.
     d->SetValue(2);
     // Index 7 is beyond the three options and must not notify either. The test doesn't tell
-    // clamping to 2 from ignoring the call, as both leave the value at 2.
+    // clamping to 2 from ignoring the call, as both leave the value at 2;
+    // ADropdownCallsItsListenersThenItsBindings does, starting from another option.
     d->SetValue(7);
     d->SetValueWithoutNotify(0);
     EXPECT_EQ(seen, (std::vector<int>{2}));
@@ -253,5 +318,56 @@
     EXPECT_TRUE(GameObject::Find("M2")->GetComponent<Target>()->chosen.empty());
 }
 
+TEST_F(WidgetDataTest, ADropdownCallsItsListenersThenItsBindings) {
+    ASSERT_TRUE(Build(R"([{"name": "First", "components": [{"type": "Target"}]},
+        {"name": "Second", "components": [{"type": "Target"}]},
+        {"name": "Scenes", "components": [{"type": "Dropdown", "options": ["A", "B", "C"],
+          "optionValues": [5, 9], "onValueChanged": [
+            {"target": "Second", "method": "Target.Choose"},
+            {"target": "First", "method": "Target.Choose"}]}]}])"));
+    Follow("First");
+    Follow("Second");
+    auto* d = GameObject::Find("Scenes")->GetComponent<Dropdown>();
+    d->AddListener(IndexListener("listener a"));
+    d->AddListener(IndexListener("listener b"));
+    // The reverse of a button: listeners first, with the index, then bindings, with the value.
+    d->SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener a 1", "listener b 1",
+                                                 "Second.Choose 9", "First.Choose 9"}));
+    // From index 1, an index past the end is a real change to the last option, which has no value
+    // listed.
+    journal.clear();
+    d->SetValue(7);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener a 2", "listener b 2",
+                                                 "Second.Choose 2", "First.Choose 2"}));
+    // Neither the same value again nor a silent change reaches anyone.
+    journal.clear();
+    d->SetValue(2);
+    d->SetValueWithoutNotify(0);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WidgetDataTest, PressesAndChoicesOnOneTargetKeepTheirOrder) {
+    ASSERT_TRUE(Build(R"([{"name": "Menu", "components": [{"type": "Target"}]},
+        {"name": "Go", "components": [{"type": "Button",
+          "onClick": [{"target": "Menu", "method": "Target.Press"}]}]},
+        {"name": "Scenes", "components": [{"type": "Dropdown", "options": ["A", "B"],
+          "optionValues": [5, 9], "onValueChanged": [{"target": "Menu", "method": "Target.Choose"}]}]}])"));
+    auto* target = Follow("Menu");
+    auto* button = GameObject::Find("Go")->GetComponent<Button>();
+    auto* d = GameObject::Find("Scenes")->GetComponent<Dropdown>();
+    button->Click();
+    d->SetValue(1);
+    button->Click();
+    d->SetValue(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Press", "Menu.Choose 9", "Menu.Press",
+                                                 "Menu.Choose 5"}));
+    // The count and the list agree with the journal, though neither shows the interleaving.
+    EXPECT_EQ(target->presses, 2);
+    EXPECT_EQ(target->chosen, (std::vector<int>{9, 5}));
+}
+
 }  // namespace
 }  // namespace wb
